The parser tests check refusals unevenly. Bad request lines are checked for a single 400, "Connection: close" and the rejection of later input. Bad header fields and conflicting Content-Length fields are checked for little more than the status. These refused rows, and those for bad Content-Length values and transfer codings, also arrive in one piece, so a refusal that depends on how the bytes were cut would go unnoticed. Hold the refused rows of these five tables to the same full set of expectations, under whole and split delivery, including that no answer goes out early. Accepted rows keep their checks.

Five of the table tests in this file that contain rows the parser must refuse are concerned here: request_lines, header_fields, content_length_values, repeated_content_length and transfer_codings_are_refused. Each writes out its own idea of what a refusal looks like, and these ideas differ. The parser's side of the contract is the same each time: one error answer that announces the close, no request handed to the handler, and no further input taken.

The most thorough version is in request_lines. It expects feed to return false, exactly one answer with status 400, the line "Connection: close", an empty requests vector, and a second feed of get_a that also returns false without adding an answer. In header_fields the refused branch checks only that requests is empty and that there is one answer with status 400. In repeated_content_length the checks are the result, the number of requests, the number of answers and the status. Neither of these two looks for the close line or feeds anything afterwards.

The other two tables sit in between. Both content_length_values and transfer_codings_are_refused check the close line and put bytes behind the refused header in the same call, but they make no later call. So a parser that refused correctly and then took the next block as a fresh request would pass four of the five tables.

The second gap is delivery. In all five loops the refused input goes through a single call to feed without a chunk argument, so the handler sees it as one block. A real connection can cut the bytes anywhere, and the parser keeps state between calls for that reason. An error path that works on a whole block but answers too early, or twice, when the bytes trickle in is not exercised by these rows.

I could copy the missing expectations into each loop, but that would make five long branches that can drift apart again, which is how the present unevenness is possible at all. One function for the refused case, called expect_refusal, states the contract once. It takes the input, the expected status and the bytes that follow the input. Each table then keeps only what is particular to it, namely its rows and the status they expect.

Another option is to add refused inputs to a test that compares split delivery with whole delivery. That would show that the two agree, but not that either is right, and it would need the same inputs listed a second time. Running the existing rows through several deliveries keeps each input beside its expected outcome, so a new refused row gets the full treatment without extra work.

The useful convention is that the last byte of the input is the one that must draw the answer. For a bad request line this is its LF, and for the four header tables it is the LF of the empty line that closes the block. The parser judges a line of ordinary length only when its LF has arrived, and judges the fields only when the block is complete, so the convention matches the program. It also allows a stricter check: everything before that byte must be accepted quietly, with no send recorded.

I want three deliveries. The first passes the input and the bytes behind it in one call, which keeps what the tables do today. The second feeds all but the last byte in one call, and then the last byte together with the bytes behind it. The third makes the same cut but feeds one byte at a time. Each delivery needs its own handler, because a refusal persists for the rest of a connection's life.

Take the header row "Bad Name: v\r\n\r\n". With the request line "GET /f HTTP/1.1\r\n" in front, the input is 32 bytes long. Today these 32 bytes go in together, and the test is content with a false result, no request and one 400. Under the new function the first 31 bytes must return true and leave the sends empty in the two split deliveries, and the 32nd byte must turn the result false. In all three deliveries the answer must carry "Connection: close", and a following get_a must be refused without a second answer.

The row with "Content-Length: 3" followed by "content-length: 4" shows why the bytes behind the input are a separate argument. The test sends "abc" after the empty line, and that text is not part of what causes the refusal. The head is 58 bytes long and the whole input 61, and the answer is due at byte 58. Passing "abc" separately lets the function place the cut before the last byte of the head instead of somewhere in the body. The chunked text in transfer_codings_are_refused and get_b in content_length_values are treated the same way.

The refused rows of header_fields have nothing behind them today, and I pass get_b there. This makes the one-piece delivery stricter, because a complete and valid request now waits directly behind the bad block and must stay unanswered. The case with nothing behind is still covered by the byte-by-byte delivery, since feed stops after the first call that returns false, and that call carries just the final LF.

The order of the checks matters in one respect. The answers have to be read after get_a has been fed once more, so that a single count covers both the bytes behind the refusal and the later call. If they were read earlier, a second answer caused by the later call would be missed. An empty first part also needs thought: in the one-piece delivery the cut is 0, and feed returns true for an empty string without calling the handler, so the same sequence of checks holds there.

Accepted rows should not change in substance. Once the refused rows leave the loop early, the remaining expectations can say plainly that feed returns true and, in repeated_content_length, that there is one request and status 200. The handler for an accepted row can then be created after the refused branch, so a refused row does not build one that it never uses. In request_lines the header text with keep-alive moves into a variable that serves both branches, because the refused lines should still be followed by the same fields.

Failure messages need some care, because the tables currently stream the row into nearly every expectation. Inside the function a scoped trace with the cut, the chunk size and the input identifies both the row and the delivery for every check that fails. The error answers for 400, 411, 413 and 501 all come from one function in the handler, so I expect the stricter checks to hold for every refused row in the five tables. That includes the row with 18446744073709551615, which expects 413 under the default body limit.

@@ -59,6 +59,34 @@
 // was served. Each is 28 bytes long.
 const std::string get_a = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string get_b = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Feeds input to fresh handlers and checks that it is refused with this status. The last byte of
+// input is the one that must draw the answer: nothing may be sent before it, and the bytes of
+// behind, which follow it, must not be taken as a request.
+void expect_refusal(const std::string& input, int status, const std::string& behind) {
+  struct delivery {
+    size_t cut;  // bytes fed before the answer is due
+    size_t chunk;
+  };
+  const size_t last = input.size() - 1;
+  // In one piece, in two pieces with the last byte opening the second, and byte by byte.
+  const delivery deliveries[] = {{0, 0}, {last, 0}, {last, 1}};
+  for (const delivery& d : deliveries) {
+    SCOPED_TRACE("cut " + std::to_string(d.cut) + ", chunk " + std::to_string(d.chunk) + ": " + input);
+    http_handler_config config;
+    test_handler h(config);
+    EXPECT_TRUE(h.feed(input.substr(0, d.cut), d.chunk));
+    EXPECT_TRUE(h.endpoint().sends.empty());
+    EXPECT_FALSE(h.feed(input.substr(d.cut) + behind, d.chunk));
+    EXPECT_FALSE(h.feed(get_a));  // nothing more is taken
+    EXPECT_TRUE(h.requests.empty());
+    // Read after the further input, so that a second answer to any of it would be counted.
+    const std::vector<answer> answers = h.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, status);
+    EXPECT_TRUE(answers[0].has_line("Connection: close"));
+  }
+}
 
 }  // namespace
 
@@ -171,23 +199,18 @@
       {"\x01\x02\r\n", false, http::method_unset, "", "", 0, 0},
   };
   for (const auto& c : cases) {
-    http_handler_config config;
-    test_handler h(config);
     // Without the keep-alive field the HTTP/1.0 row would close the connection. With it, the
     // result of feed depends on the request line alone.
-    const bool result = h.feed(std::string(c.line) + "Host: h\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_EQ(result, c.accepted) << c.line;
+    const std::string fields = "Host: h\r\nConnection: keep-alive\r\n\r\n";
+    if (!c.accepted) {
+      expect_refusal(c.line, 400, fields);
+      continue;
+    }
+    http_handler_config config;
+    test_handler h(config);
+    EXPECT_TRUE(h.feed(c.line + fields)) << c.line;
     const std::vector<answer> answers = h.answers();
     ASSERT_EQ(answers.size(), 1u) << c.line;
-    if (!c.accepted) {
-      EXPECT_TRUE(h.requests.empty()) << c.line;
-      EXPECT_EQ(answers[0].status, 400) << c.line;
-      EXPECT_TRUE(answers[0].has_line("Connection: close")) << c.line;
-      EXPECT_FALSE(h.feed(get_a)) << c.line;  // nothing more is taken
-      // The refused second request must not add another answer; the count stays at the single 400.
-      EXPECT_EQ(h.answers().size(), 1u) << c.line;
-      continue;
-    }
     ASSERT_EQ(h.requests.size(), 1u) << c.line;
     const http_request_info& r = h.requests[0];
     EXPECT_EQ(r.m_method, c.method) << c.line;
@@ -277,16 +300,15 @@
       {"Host: a\r\nju\x01nk: b\r\n\r\n", false, "", "", {}},
   };
   for (const auto& c : cases) {
-    http_handler_config config;
-    test_handler h(config);
     const std::string block = c.block;
-    EXPECT_EQ(h.feed("GET /f HTTP/1.1\r\n" + block), c.accepted) << block;
+    const std::string request = "GET /f HTTP/1.1\r\n" + block;
     if (!c.accepted) {
-      EXPECT_TRUE(h.requests.empty()) << block;
-      ASSERT_EQ(h.answers().size(), 1u) << block;
-      EXPECT_EQ(h.answers()[0].status, 400) << block;
+      expect_refusal(request, 400, get_b);
       continue;
     }
+    http_handler_config config;
+    test_handler h(config);
+    EXPECT_TRUE(h.feed(request)) << block;
     ASSERT_EQ(h.requests.size(), 1u) << block;
     EXPECT_EQ(h.requests[0].m_header.m_host, c.host) << block;
     EXPECT_EQ(h.requests[0].m_header.m_connection, c.connection) << block;
@@ -336,24 +358,19 @@
       {"18446744073709551615", 413, ""},
   };
   for (const auto& c : cases) {
-    http_handler_config config;
-    test_handler h(config);
     const std::string request =
         std::string("POST /p HTTP/1.1\r\nContent-Length: ") + c.value + "\r\n\r\n" + c.body;
+    if (c.status != 0) {
+      // The refused rows have no body, so the request ends with its header block.
+      expect_refusal(request, c.status, get_b);
+      continue;
+    }
+    http_handler_config config;
+    test_handler h(config);
     // get_b follows directly so that a wrongly read length shows up. With "005" the parser must
     // take "12345" and find "GET /b" next; one byte more or less would break the second request
     // line.
-    const bool result = h.feed(request + get_b);
-    const std::vector<answer> answers = h.answers();
-    if (c.status != 0) {
-      EXPECT_FALSE(result) << c.value;
-      EXPECT_TRUE(h.requests.empty()) << c.value;
-      ASSERT_EQ(answers.size(), 1u) << c.value;
-      EXPECT_EQ(answers[0].status, c.status) << c.value;
-      EXPECT_TRUE(answers[0].has_line("Connection: close")) << c.value;
-      continue;
-    }
-    EXPECT_TRUE(result) << c.value;
+    EXPECT_TRUE(h.feed(request + get_b)) << c.value;
     ASSERT_EQ(h.requests.size(), 2u) << c.value;
     EXPECT_EQ(h.requests[0].m_body, c.body) << c.value;
     EXPECT_EQ(h.requests[1].m_uri, "/b") << c.value;
@@ -373,12 +390,17 @@
       {"Content-Length: 3\r\nContent-Length:\r\n", false},
   };
   for (const auto& c : cases) {
-    http_handler_config config;
-    test_handler h(config);
-    EXPECT_EQ(h.feed(std::string("POST /p HTTP/1.1\r\n") + c.fields + "\r\nabc"), c.accepted) << c.fields;
-    EXPECT_EQ(h.requests.size(), c.accepted ? 1u : 0u) << c.fields;
+    const std::string head = std::string("POST /p HTTP/1.1\r\n") + c.fields + "\r\n";
+    if (!c.accepted) {
+      expect_refusal(head, 400, "abc");
+      continue;
+    }
+    http_handler_config config;
+    test_handler h(config);
+    EXPECT_TRUE(h.feed(head + "abc")) << c.fields;
+    EXPECT_EQ(h.requests.size(), 1u) << c.fields;
     ASSERT_EQ(h.answers().size(), 1u) << c.fields;
-    EXPECT_EQ(h.answers()[0].status, c.accepted ? 200 : 400) << c.fields;
+    EXPECT_EQ(h.answers()[0].status, 200) << c.fields;
   }
 }
 
@@ -399,15 +421,9 @@
       {"Transfer-Encoding: chunkedx\r\n", 501},
   };
   for (const auto& c : cases) {
-    http_handler_config config;
-    test_handler h(config);
-    EXPECT_FALSE(h.feed(std::string("POST /p HTTP/1.1\r\n") + c.fields + "\r\n5\r\nhello\r\n0\r\n\r\n")) << c.fields;
-    EXPECT_TRUE(h.requests.empty()) << c.fields;
     // The body bytes sent behind the refused header must not be read as a new request, which would
     // produce a second answer.
-    ASSERT_EQ(h.answers().size(), 1u) << c.fields;
-    EXPECT_EQ(h.answers()[0].status, c.status) << c.fields;
-    EXPECT_TRUE(h.answers()[0].has_line("Connection: close")) << c.fields;
+    expect_refusal(std::string("POST /p HTTP/1.1\r\n") + c.fields + "\r\n", c.status, "5\r\nhello\r\n0\r\n\r\n");
   }
 }
 
